The tests of the velmor-cli line functions run every case with the decimal symbol ','. A function that ignored the symbol it is given and always used the comma would still pass them, although '.' is the symbol that SolveOptions starts with. Please cover '.' too, for solving (with both root formulas and with stored values), reading and formatting, including numbers written with the wrong symbol. Solving should also be checked with fractional coefficients and stored values under both symbols, and the stored bytes must not depend on the symbol.

The comment above CliLinesTest states the limit plainly: every case is read and written with the decimal symbol ','. The helpers below it follow that rule. kSolveComma, ReadComma and FormatComma all pass kComma, and there is no counterpart for any other symbol. The symbol is a parameter of all three line functions, so the tests exercise one value of a parameter that exists because it can vary.

This matters because a test with a single value cannot tell an argument that is honoured from one that is ignored. If AppendReadLine dropped its separator and compared against a literal ',', every comma case would still pass. The same holds for a function that picked up the global DecimalSeparator while that happened to be a comma. SolveOptions starts with '.' as its separator, so the value a caller gets without choosing is the one without a test.

I want explicit cases with '.' beside the comma ones. The setup gets kPoint, kSolvePoint, ReadPoint and FormatPoint, named after the existing helpers. The comment on the fixture becomes false as soon as the first such case exists, so it has to say that the symbol belongs to the call and that both symbols are used.

The tempting shortcut is to take the comma tables and swap the two characters mechanically. I decide against it because the expected lines also hold German sentences that end in a full stop, such as "error\t'' ist kein gültiger Fließkommawert.". A blind swap would turn that full stop into a comma, and a careful swap would need rules of its own that could hide a mistake. Literal tables are longer, but a reader can check each line by eye.

For solving, the new table covers each form of answer that shows numbers: two roots, a double root, no real root with its two empty fields, and the exponent form. For "1\t1099511627777\t0" the line is "ok\t3.02231454904757E23\t0.0000\t-1099511627778.0000\t" followed by kTwo. It checks the symbol in the exponent form and in the plain form within one line, which matters because the two forms are probably written by different code.

Fractional coefficients deserve cases of their own, since a whole number in a field never shows the symbol to the reading side. With "0.5\t-1.5\t1" the reduced equation has p = -3 and q = 2, so the discriminant is 0.25 and the roots are 2 and 1. With "1\t-2.5\t1" the discriminant is 1.5625 - 1 = 0.5625, its square root is 0.75, and the roots are 1.25 + 0.75 = 2 and 1 / 2 = 0.5. All of these values are exact in binary, so rounding plays no part in the expectation.

The same table runs a second time with a value-initialised SolveOptions. This pins the defaults as callers meet them: the sound formula, no stored values and '.'. The case "1\t20000000000000000000\t0" helps here, because its second number is "0.0000" with the sound formula but "-1981933.0000" with the naive one. A change of the default formula would therefore show as well as a change of the default symbol.

The wrong symbol is as important as the right one. Under '.', the field "1,5" must be refused with "error\t'1,5' ist kein gültiger Fließkommawert.", and "1.5," must be refused too, since a valid start does not excuse the comma after it. If a reader accepted both symbols, the cases with accepted numbers would all pass, and only these refusals would reveal it. The echoed text keeps its comma, because the message repeats what was typed.

Zero is the one coefficient where the spelling changes the answer. The text "0" is refused with a single exclamation mark even when the other fields are empty, whereas "0.0" is a number that has to be converted before it is found to be zero, and its hint ends in two. I put both in the table with '.', so the distinction is checked for a zero that contains the symbol.

The naive formula gets its own two lines with '.'. They repeat inputs whose results differ from the sound formula: "1\t-10000000000\t1" gives "0.0013" as the small root, and "1\t20000000000000000000\t0" gives "-1981933.0000". These show that the formula and the symbol are taken from the options together, and that choosing one does not disturb the other.

For the stored values the point is the opposite one: the symbol must not matter. The equation with 0.5, -1.5 and 1 is solved under both symbols, and both lines must end in the same eight hex fields held in one string. A Real6 stores 0.5 with exponent byte 0x80, which gives "800000000000", and -1.5 with exponent byte 0x81 and both the top fraction bit and the sign in byte 5, which gives "8100000000c0". The rest follows from p = -3, q = 2, D = 0.25 and the roots 2 and 1.

I add one failing line per symbol to that check. When b is written with the other symbol, a is already stored, so the line must carry the bytes of 0.5 and then seven zero fields. Those come from allZero.substr(13), since a field is a TAB and twelve digits. This ties the refusal to the order of the stores: the wrong symbol in b must neither undo a nor let anything after it be written.

Reading shows the effect most directly. Today nothing gives '.' to AppendReadLine, so a version fixed to the comma goes unnoticed. With ReadPoint, "1.5" must give "ok\t3fffc000000000000000", and such a version would answer with the error line instead. The lone symbol counts as zero and "-." as negative zero, which keeps the sign bit in "80000000000000000000". A lone "," is just an invalid text under '.'.

Formatting gets a short table through FormatPoint, with "0.6667" for the plain form and "1.15292150460685E18" for 2^60, while "1E18" and "INF" have no place for a symbol and must stay bare. The random test that sends values through their hex text now compares with FormatFloat under both symbols. It keeps its seed and its count, so the comma comparisons it makes today are all still made. No check is loosened, and nothing outside the tests has to change.

@@ -19,13 +19,18 @@
   std::string expected;
 };
 
-// Every case is read and written with the decimal symbol ','.
+// The decimal symbol belongs to the call, not to the process: most cases are read and written
+// with ',', and the "WithThePoint" ones with '.'.
 class CliLinesTest : public ::testing::Test {};
 
 constexpr char kComma = ',';
+constexpr char kPoint = '.';
 const SolveOptions kSolveComma{.separator = kComma};
+const SolveOptions kSolvePoint{.separator = kPoint};
 void ReadComma(std::string_view line, std::string& out) { AppendReadLine(line, kComma, out); }
+void ReadPoint(std::string_view line, std::string& out) { AppendReadLine(line, kPoint, out); }
 void FormatComma(std::string_view line, std::string& out) { AppendFormatLine(line, kComma, out); }
+void FormatPoint(std::string_view line, std::string& out) { AppendFormatLine(line, kPoint, out); }
 
 template <typename Append>
 void ExpectLines(const std::vector<LineCase>& cases, Append append) {
@@ -94,6 +99,40 @@
       [](std::string_view line, std::string& out) { AppendSolveLine(line, kSolveComma, out); });
 }
 
+TEST_F(CliLinesTest, SolveWithThePoint) {
+  const std::vector<LineCase> cases = {
+      {"1\t-3\t2", "ok\t0.2500\t2.0000\t1.0000\t" + kTwo},
+      // Fractions in the fields: p=-3 q=2, then p=-2.5 q=1.
+      {"0.5\t-1.5\t1", "ok\t0.2500\t2.0000\t1.0000\t" + kTwo},
+      {"1\t-2.5\t1", "ok\t0.5625\t2.0000\t0.5000\t" + kTwo},
+      {"1\t0\t-2", "ok\t2.0000\t1.4142\t-1.4142\t" + kTwo},
+      {"1\t2\t1", "ok\t0.0000\t-1.0000\t-1.0000\t" + kOne},
+      {"1\t0\t1", "ok\t-1.0000\t\t\tkeine Lösung"},
+      // The exponent form has the symbol too.
+      {"1\t1099511627777\t0", "ok\t3.02231454904757E23\t0.0000\t-1099511627778.0000\t" + kTwo},
+      {"1\t20000000000000000000\t0", "ok\t9.99999999999918E37\t0.0000\t-2.00000000000031E19\t" + kTwo},
+  };
+  ExpectLines(cases, [](std::string_view line, std::string& out) { AppendSolveLine(line, kSolvePoint, out); });
+  // Options left as they are made mean the same: sound roots, no stored values, '.'.
+  const SolveOptions defaults{};
+  ExpectLines(cases, [&](std::string_view line, std::string& out) { AppendSolveLine(line, defaults, out); });
+}
+
+TEST_F(CliLinesTest, SolveRefusalsWithThePoint) {
+  ExpectLines(
+      {
+          {"0\t\t", "hint\ta muss ungleich Null sein!"},
+          {"0.0\t1\t1", "hint\ta muss ungleich Null sein!!"},
+          // The comma is no decimal symbol here, and is echoed as it was typed.
+          {"0,5\t1\t1", "error\t'0,5' ist kein gültiger Fließkommawert."},
+          {"1\t1,5\t1", "error\t'1,5' ist kein gültiger Fließkommawert."},
+          {"1\t1.5,\t1", "error\t'1.5,' ist kein gültiger Fließkommawert."},
+          {"1E39\tabc\t1", "error\tÜberlauf bei Fließkommaoperation."},
+          {"1.5\t2", kNotThree},
+      },
+      [](std::string_view line, std::string& out) { AppendSolveLine(line, kSolvePoint, out); });
+}
+
 TEST_F(CliLinesTest, NaiveRootsGiveTheUnmendedDigits) {
   const SolveOptions naive{RootFormula::Naive, false, kComma};
   ExpectLines(
@@ -104,6 +143,15 @@
            "ok\t9,99999999999918E37\t-1981933,0000\t-2,00000000000031E19\t" + kTwo},
       },
       [&](std::string_view line, std::string& out) { AppendSolveLine(line, naive, out); });
+
+  const SolveOptions naivePoint{RootFormula::Naive, false, kPoint};
+  ExpectLines(
+      {
+          {"1\t-10000000000\t1", "ok\t2.49999999999872E19\t10000000000.0000\t0.0013\t" + kTwo},
+          {"1\t20000000000000000000\t0",
+           "ok\t9.99999999999918E37\t-1981933.0000\t-2.00000000000031E19\t" + kTwo},
+      },
+      [&](std::string_view line, std::string& out) { AppendSolveLine(line, naivePoint, out); });
 }
 
 TEST_F(CliLinesTest, ValuesShowTheRecordAfterTheCommand) {
@@ -133,6 +181,26 @@
           {"1\t2", kNotThree + allZero},
       },
       [&](std::string_view line, std::string& out) { AppendSolveLine(line, withValues, out); });
+
+  // The decimal symbol is a matter of the texts alone: 0.5, -1.5 and 1 store the same bytes
+  // under either, and a b written with the other symbol fails after a is stored.
+  const SolveOptions withValuesPoint{RootFormula::Sound, true, kPoint};
+  const std::string half = "\t800000000000";
+  const std::string stored = half + "\t8100000000c0\t810000000000\t8200000000c0"
+                                    "\t820000000000\t7f0000000000\t820000000000\t810000000000";
+  const std::string onlyHalf = half + allZero.substr(13);
+  ExpectLines(
+      {
+          {"0,5\t-1,5\t1", "ok\t0,2500\t2,0000\t1,0000\t" + kTwo + stored},
+          {"0,5\t1.5\t1", "error\t'1.5' ist kein gültiger Fließkommawert." + onlyHalf},
+      },
+      [&](std::string_view line, std::string& out) { AppendSolveLine(line, withValues, out); });
+  ExpectLines(
+      {
+          {"0.5\t-1.5\t1", "ok\t0.2500\t2.0000\t1.0000\t" + kTwo + stored},
+          {"0.5\t1,5\t1", "error\t'1,5' ist kein gültiger Fließkommawert." + onlyHalf},
+      },
+      [&](std::string_view line, std::string& out) { AppendSolveLine(line, withValuesPoint, out); });
 }
 
 TEST_F(CliLinesTest, ReadGivesTheExtendedBits) {
@@ -157,6 +225,24 @@
           {longest + "x", "error\tFormat-Ergebnis länger als 4096 Zeichen."},
       },
       ReadComma);
+}
+
+TEST_F(CliLinesTest, ReadWithThePoint) {
+  ExpectLines(
+      {
+          {"1", "ok\t3fff8000000000000000"},
+          {"1.5", "ok\t3fffc000000000000000"},
+          {"-1.5", "ok\tbfffc000000000000000"},
+          {".5", "ok\t3ffe8000000000000000"},
+          {".", "ok\t00000000000000000000"},
+          {"-.", "ok\t80000000000000000000"},  // negative zero
+          // The comma is refused wherever it stands.
+          {"1,5", "error\t'1,5' ist kein gültiger Fließkommawert."},
+          {",5", "error\t',5' ist kein gültiger Fließkommawert."},
+          {",", "error\t',' ist kein gültiger Fließkommawert."},
+          {"1.5,", "error\t'1.5,' ist kein gültiger Fließkommawert."},
+      },
+      ReadPoint);
 }
 
 // An echoed text can break neither the line nor a field: the message field of every error
@@ -208,6 +294,19 @@
           {"0x3fff80000000000000", notHex},
       },
       FormatComma);
+  ExpectLines(
+      {
+          {"3fff8000000000000000", "1.0000"},
+          {"bfff8000000000000000", "-1.0000"},
+          {"3ffeaaaaaaaaaaaaaaab", "0.6667"},  // 2/3
+          {"00000000000000000000", "0.0000"},
+          {"403b8000000000000000", "1.15292150460685E18"},  // 2^60
+          // Texts without a decimal symbol are the same under either.
+          {"403ade0b6b3a76400000", "1E18"},
+          {"7fff8000000000000000", "INF"},
+          {"", notHex},
+      },
+      FormatPoint);
 }
 
 // A view without storage (as a fuzzer may pass) is the empty line.
@@ -232,9 +331,11 @@
     const Extended value = FromBits(bits);
     std::string hex;
     AppendExtendedHex(value, hex);
-    std::string shown;
-    AppendFormatLine(hex, kComma, shown);
-    ASSERT_EQ(shown, FormatFloat(kFourDecimals, value, kComma)) << hex;
+    for (const char separator : {kComma, kPoint}) {
+      std::string shown;
+      AppendFormatLine(hex, separator, shown);
+      ASSERT_EQ(shown, FormatFloat(kFourDecimals, value, separator)) << hex;
+    }
   }
 }
 
